The random generator always starts from the same built-in value, so each time a plug-in is loaded its objects draw exactly the same sequence. Someone who wants another run of a patch, or a second reproducible one, has to rebuild. Let the environment variable KVO_XRANDOM_SEED give the start value as a whole decimal number from 0 to 4294967295. When it is unset or empty, the sequence must stay as it is today. Any other text should be refused with a console error that names the start value used instead, for kvo.siever~ and kvo.curvewarp~ already at creation.

The generator keeps its state in the static rnd, and the flag init makes the first call of xrandom set rnd to 871539 before stepping it. That number is a literal inside the function, and nothing outside can influence it. Every load of a plug-in therefore begins with the same draws. This is good for repeatable output, but a user cannot ask for a different sequence, nor name one to come back to later, without recompiling.

The start value belongs to the whole loaded plug-in, not to one object, because all its instances share the generator. That rules out a creation argument or a message: two instances could ask for different seeds, and the later one would restart the sequence under the earlier one. It would also mean new declarations and new message handlers in each object. An environment variable has the same scope as the state it sets, and the host already consults the environment for its temporary folder, so the mechanism is not foreign here. I call it KVO_XRANDOM_SEED.

I also consider a special value that seeds from the clock, and decide against it. The header promises that every load of a bundle starts the same sequence, and two loads a second apart would then differ. With a plain number the promise holds for as long as the variable keeps its value. Anyone who wants a fresh sequence per run can let the shell pick the number before starting the program.

The arithmetic makes the effect easy to see. Under the present lines the first call computes 871539 * 1103515245 + 12345 modulo 2^32, which is 1726400304, whatever the environment holds. Under the new lines an unset variable still gives 1726400304. With KVO_XRANDOM_SEED=1 the first value becomes 1103527590, and with 0 it is 12345. Zero is a usable start for this generator because the added constant moves it on, so I do not exclude it.

For parsing I prefer a short digit loop to strtoul. The library function skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value, and where unsigned long has 64 bits it would need a separate range check anyway. parse_seed accepts decimal digits only, accumulates in a uint64_t and gives up as soon as the value passes 4294967295, so even a very long text cannot overflow the accumulator. "4294967295" is accepted, while "4294967296", "-1", "12a" and " 7" are refused. The function writes to *seed only on success, so a refused text leaves the default there.

A refused text should not pass silently, since the user would believe the seed had taken effect. seed_once therefore posts one console error saying what is accepted and which value is used instead, which is 871539. An empty variable is different: scripts often clear a variable that way, so I treat it as unset and post nothing. In both cases the generator still starts, because a bad setting should not stop an object from working.

When the variable is read matters too. If only xrandom did it, the environment lookup and a possible console error could fall into the first draw, which for signal objects is probably inside the signal routine. kvo.siever~ and kvo.curvewarp~ hand their creation atoms to xrandom_limits_new, so calling seed_once at its top settles the seed, and any complaint about it, while the object is being made. It takes no value from the generator, so the order of draws is unaffected. kvo.driftdc~ and kvo.speckloom~ appear not to go through that function, and for them the seed is still settled at the first draw. That is why the call in xrandom has to remain.

The init flag keeps its meaning: the seed is taken once per load, and every later call of seed_once returns straight away. Changing the variable after that has no effect on a plug-in that is already loaded, which is what I want, because restarting the sequence in the middle of playing would be a surprise. All plug-ins in one process read the same variable, just as they all start from the same literal now.

A test should pin the first raw values for an unset variable, for "1", for "0" and for "4294967295", and check that "4294967296", "-1" and "12a" each give the default sequence plus exactly one error. Since the state is static and set once, each case needs a fresh load or a fresh process with the variable set beforehand. It is also worth checking that xrandom_limits_new followed by a draw gives 1726400304 when the variable is unset. Existing tests that compare draws need an environment without the variable.

@@ -1,16 +1,49 @@
 #include "kvo.xrandom.h"
 
+#include <stdlib.h>
+
 #include "kvo/ext.h"
+
+// Where the generator starts unless KVO_XRANDOM_SEED gives another value.
+static const uint32_t default_seed = 871539;
 
 static uint32_t rnd;
 static int init = 1;
 
+// Reads a text of decimal digits alone, 4294967295 at most, into *seed. Any other text (signs and blanks
+// included) answers 0 and leaves *seed as it was.
+static int parse_seed(const char *text, uint32_t *seed)
+{
+    uint64_t v = 0;
+    const char *p = text;
+    do {
+        if (*p < '0' || *p > '9')
+            return 0;
+        v = v * 10u + (uint64_t)(*p - '0');
+        if (v > 4294967295u)
+            return 0;
+    } while (*++p);
+    *seed = (uint32_t)v;
+    return 1;
+}
+
+// Sets the start value, once per load: the one in the environment when there is a valid one, else the
+// default. Draws nothing.
+static void seed_once(void)
+{
+    if (!init)
+        return;
+    uint32_t seed = default_seed;
+    const char *text = getenv("KVO_XRANDOM_SEED");
+    if (text && *text && !parse_seed(text, &seed))
+        error("KVO_XRANDOM_SEED is not a whole number from 0 to 4294967295, using %u instead", seed);
+    rnd = seed;
+    init = 0;
+}
+
 uint32_t xrandom(void)
 {
-    if (init) {
-        rnd = 871539;
-        init = 0;
-    }
+    seed_once();
     rnd = rnd * 1103515245u + 12345u;
     return rnd;
 }
@@ -48,6 +81,8 @@
 // other, rounded up when stored, would count as lying beyond it.
 void xrandom_limits_new(void *x, long ac, const t_atom *av, float *min, float *max)
 {
+    // Settled while the object is made, so that a bad seed is told here and not at the first draw.
+    seed_once();
     long i = 0;
     *min = 0.5f;
     if (i < ac && atom_gettype(av + i) == A_FLOAT) {
